DigestOfTree and DigestOfFiles give up at the first folder listing that fails. One subfolder that cannot be opened drops every path not yet reached, and the digest looks complete, so a before-and-after comparison can pass although a file elsewhere has changed. A link that cannot be resolved throws instead. A failed listing should cost only its own folder's remaining entries and be visible in the digest, also when it is the folder asked for. Unresolvable links should no longer throw. A missing folder, or a plain file in its place, still gives an empty digest.

DigestOfTree walks the tree with one recursive_directory_iterator and one error_code, and the loop condition stops as soon as that error_code is set. When the iterator cannot open a subfolder, increment sets ec and the iterator becomes the end iterator. The whole walk is then over, not just the part below that subfolder. The comment at the top of the file admits this: the digest holds just the entries reached.

That is a poor property for a value whose purpose is comparison. Tests take a digest before an operation and another after it, and expect the two to be equal. If both walks stop at the same subfolder, both digests lack the same paths, and a change in any of those paths goes unnoticed. Nothing in the result says that it is partial, so the test passes for the wrong reason.

Take a root with a file a.txt of three bytes and a subfolder sub that cannot be opened, and suppose the system returns sub first. Today the digest is a single pair, "sub" with "<dir>", and a.txt is absent. If the operation under test rewrites a.txt, the second digest is the same single pair and the comparison holds. With per-folder listing the digest has "a.txt" with "3/" and its hash, and "sub" with "<dir, not listed>". A rewritten a.txt then changes the digest, barring a hash collision at the same size.

The recursive iterator does not let me carry on after such an error, because it is already at the end. Its skip_permission_denied option would get past folders without permission, but it covers only that error and leaves no trace of the skipping: the folder would still be recorded as "<dir>". I therefore list each folder with its own directory_iterator and recurse. ForEachEntry does one listing and returns its error_code, and DigestInto recurses through it. A failure in a subfolder is returned to the level above, which records it and goes on with its next entry.

The mark matters as much as going on. If an unopened folder were still recorded as "<dir>", it would equal a truly empty folder of the same name, and comparing a state with its copy could pass wrongly again. A separate value keeps the two apart. It also covers a listing that breaks off halfway: the entries visited before the failure stay in the digest, and the folder itself carries the mark. A folder listed to its end keeps "<dir>", so digests of healthy trees come out as before.

The folder asked for has no entry of its own, so its failure needs a name. I use ".", which cannot collide with an entry because directory iteration skips dot and dot-dot. DigestOfFiles needs the same treatment: for a folder that exists but cannot be opened it returns an empty map today, exactly as for a folder without files, and afterwards it returns "." with the mark. This holds even when hidden is false, since the entry describes the listing and is not a file name.

A missing folder has to stay an empty digest, because that is the documented meaning and tests may well depend on it. NoteRoot therefore ignores no_such_file_or_directory. It ignores not_a_directory as well, since a plain file standing where the folder should be means that there is no folder, and that case gives an empty map today. Any other error on the root is recorded.

Recursing by hand means taking over one thing that the iterator does by default: it does not descend into a symbolic link to a folder. is_directory follows links, so without an is_symlink check a link pointing back up the tree would send the recursion round in a ring. Such a link keeps its "<dir>" entry and is not entered, which is also today's result.

There is a second way for one entry to spoil the digest. Both loops call is_directory or is_regular_file without an error_code, and those forms throw when a status cannot be obtained, for instance for a link that points to itself. With the error_code overloads, DigestOfTree treats such a link as not a folder. Digest already turns a failed file_size into 0, so the link appears as "0/" with the hash of nothing. DigestOfFiles leaves it out because it is not a regular file.

The handling of Temporaries does not need to change. I collect the complete map first and then run the existing name test over it, so Kept, AnyWriter and LeftOut decide as they do now, and the gathered digests are still sorted afterwards. A test should pin down that a file beside an unopenable subfolder is present and that the subfolder's value differs from that of an empty folder. It should also check that a missing root gives an empty map and that a self-referring link does not throw. The permission cases must be skipped when the tests run as root, because root can open those folders anyway.

@@ -2,8 +2,9 @@
  * Gives tests temporary folders and environment variables that are undone when their objects go
  * out of scope, and turns files and folders into values that can be compared. Both folder digests
  * build on one per-file string, the size and a content hash, which streams the file through a
- * buffer held per thread. Failures while listing a folder end the walk instead of throwing, so a
- * digest then holds just the entries reached.
+ * buffer held per thread. A failure while listing a folder does not throw and costs only the rest
+ * of that folder: the walk goes on beside it, and the digest marks the folder as not listed. The
+ * folder asked for is marked under the name "."; when there is no such folder the digest is empty.
  */
 #include "tests/support/testsupport.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,16 +102,51 @@
   const std::uintmax_t size = std::filesystem::file_size(p, ec);
   return std::to_string(ec ? 0 : size) + "/" + std::to_string(HashOfFile(p));
 }
+
+// The value of a folder whose listing failed; it must differ from that of an empty folder.
+const char* const unlisted = "<dir, not listed>";
+
+// Calls visit with each entry directly in the folder. A failure ends this listing alone and is
+// returned; what was visited before it stands.
+template <class Visit>
+std::error_code ForEachEntry(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+  return ec;
+}
+
+// Adds every path under folder, named from root. Returns the failure of folder's own listing; those
+// of the folders below are marked in out.
+std::error_code DigestInto(FolderDigest& out, const std::filesystem::path& root,
+                           const std::filesystem::path& folder) {
+  return ForEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (!entry.is_directory(ec))
+      out[name] = Digest(entry.path());
+    else if (entry.is_symlink(ec))
+      // Not followed: a link back up the tree would never end.
+      out[name] = "<dir>";
+    else
+      out[name] = DigestInto(out, root, entry.path()) ? unlisted : "<dir>";
+  });
+}
+
+// Marks the folder asked for when its listing failed. A missing one, or a file in its place, has no
+// digest at all.
+void NoteRoot(FolderDigest& out, const std::error_code& ec) {
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    out["."] = unlisted;
+}
 }  // namespace
 
 FolderDigest DigestOfTree(const std::filesystem::path& root, Temporaries temporaries) {
   FolderDigest out;
   std::map<std::string, std::vector<std::string>> writers;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().lexically_relative(root).string();
-    const std::string digest = it->is_directory() ? "<dir>" : Digest(it->path());
+  FolderDigest all;
+  const std::error_code failure = DigestInto(all, root, root);
+  NoteRoot(all, failure);
+  for (const auto& [name, digest] : all) {
     // With AnyWriter "sub/.x.vrcopy-41-1" is gathered under "sub/.x~"; with LeftOut neither branch
     // below takes it.
     const size_t at = name.find(".vrcopy-");
@@ -128,11 +165,12 @@
 
 FolderDigest DigestOfFiles(const std::filesystem::path& folder, bool hidden) {
   FolderDigest out;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (it->is_regular_file() && (hidden || name[0] != '.')) out[name] = Digest(it->path());
-  }
+  const std::error_code failure = ForEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file(ec) && (hidden || name[0] != '.')) out[name] = Digest(entry.path());
+  });
+  NoteRoot(out, failure);
   return out;
 }
 
